When an album has no usable name, albumName calls it "Your album", and shareAddress then treats that stand-in as a real name. The client reads: Your album “Your album” is ready for you to look through, under the mail subject "Your album: Your album". A blank name gives empty quotation marks. Invitations for such albums should read naturally and quote no name, in the mail subject as well. Addresses for albums with a name of their own must stay exactly as they are. The sharing channels should also stop repeating the separators and the escaping by hand.

The trouble comes from two functions that are each reasonable alone. albumName ends with a fallback: when the name is empty or "." after trimming and cutting, it returns the literal "Your album". shareAddress takes whatever name it gets and formats it into a sentence that itself begins with "Your album", with the name in quotation marks. Nothing tells shareAddress that this text is a stand-in, so it quotes the stand-in like a title the photographer chose.

With the name "Your album", the present invitation starts: Your album “Your album” is ready for you to look through. The mail subject, formatted as "Your album: {}", becomes "Your album: Your album". With an empty name the sentence has a pair of quotation marks with nothing between them, and the subject stops after the colon and a space. This is text that a photographer's client reads, so it matters more than an odd log line would.

In the rest of the program, the route that answers a sharing request passes a name to shareAddress, and that name probably comes from albumName. The fallback can therefore reach the client whenever neither the library record nor the photo folder gives a usable name. That is rare, but it is exactly the case for which the fallback exists.

One way out would be to let albumName return an empty string and have its users supply the fallback. That changes what albumName promises, and other callers rely on getting something they can show. The place to fix is the wording: shareAddress has to recognise that a name says nothing about the album and then leave it out.

To recognise it, both functions need the same text. I put "Your album" into one constant, kNoName, beside kNameLimit. albumName returns it and the wording compares against it. If the literal stood in both functions, someone could change one of them later and the doubled wording would quietly return.

The check goes into a small helper, namesAlbum, which trims the name and asks whether anything is left that differs from kNoName. The trimming serves only the decision. When the name does count, the text still receives it as it came in, so a caller that passes a name with spaces around it gets the same address as today. Trimming the output too would be a separate change in results, and nothing here calls for it.

A photographer could really call an album "Your album". The new code treats that as no name, and the invitation then reads "Your album is ready for you to look through", which is what such a client should see anyway. The comparison is exact, so "your album" in lower case is still quoted. I don't want to guess at near misses, because each guess could drop a title that somebody meant.

The invitation keeps one sentence with one optional part. When there is a name, that part is a space followed by the quoted name; otherwise it is empty. Two complete sentences would be easier to read side by side, but the long remainder about leaving a note or approving would then exist twice and could drift apart. The subject is short enough for two separate forms: "Your album: {}" with a name, and "Your album is ready" without one.

These texts move out of shareAddress into mailSubject and invitation. At present the invitation is formatted at the top, before the channel is looked at, so it is also made for an unknown channel and for the channel that takes only the page. After the move, the branches that carry a text ask for it themselves. The result for an unknown channel is still std::nullopt.

Every branch of shareAddress that builds an address changes anyway, so I also deal with how the addresses are put together. Today each branch writes its own "?" and "&" inside string literals and has to wrap each value in component. The existing comment explains why the values are escaped separately, but only care in every branch keeps that true. A small AddressBuilder takes the start of the address as it stands. Its with function then adds a key and a value, choosing the separator and calling component on the value.

I considered a table of channels with their parameters instead. The channels differ in more than data, though: mail puts a blank line between the invitation and the page, another channel joins the two with a single space, and two others give the page its own parameter. A table would need function pointers or an enumeration of text kinds to express that. The chain of comparisons with a builder stays shorter and shows each address in its final order.

For the name "Summer & Co" the results have to match today's character for character. The mail address still begins with "mailto:" followed by "?subject=", because the builder puts "?" before the first parameter, and "&body=" follows because every later parameter gets "&". The decoded subject is still "Your album: Summer & Co", and the invitation still quotes the name in the same curly marks. The channel whose start ends in a slash gets "/" from its start and "?text=" from the builder, which together give the "/?text=" that stands there now. The order of the parameters is kept in each branch.

For the name "Your album" the decoded mail subject becomes "Your album is ready", and the body starts "Your album is ready for you to look through." A name made only of spaces gives the same texts. The address that carries only the page does not depend on the name either before or after. As for lifetimes, with returns a reference to a temporary builder, but that temporary lives until the end of the full return expression, and take moves the text out before then.

A test should pin down the fallback from end to end: pass the result of albumName for a blank record name and an empty folder into shareAddress, and expect the subject and invitation without a quoted name. The same expectations belong to an empty name and to one of spaces, for each channel that carries a text. The existing comparisons with "Summer & Co" guard the other side, since any slip in a separator, in the escaping or in the parameter order would show up there. An unknown channel should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives an album's proof its online link and the addresses through which a client reaches it.
  * findOrMakeLink asks the online service for the known link or makes a new one, clientPage turns a
- * link's id into the page address, and shareAddress wraps that page and the album's name into an
- * address for one sharing channel. Nothing is stored here: tokens, ids and names come in as
- * arguments.
+ * link's id into the page address, and shareAddress wraps that page into an address for one sharing
+ * channel, with an invitation where the channel takes a text. An album without a name of its own is
+ * called "Your album", and its invitation quotes no name. Nothing is stored here: tokens, ids and
+ * names come in as arguments.
  */
 #include "proof/links.h"
 
@@ -18,6 +19,10 @@
 
 // How long a name the client page shows, in characters.
 constexpr int64_t kNameLimit = 120;
+
+// What an album without a name of its own is called. The invitation compares names with it, so that
+// it does not quote this text as if it were a name.
+constexpr std::string_view kNoName = "Your album";
 
 // A value put into a share address: a URL query component whose spaces are written %20.
 std::string component(std::string_view s) {
@@ -32,6 +37,51 @@
   }
   return out;
 }
+
+// Whether a name tells which album it is; a blank one and albumName's fallback do not.
+bool namesAlbum(std::string_view name) {
+  const std::string trimmed = trimSpace(name);
+  return !trimmed.empty() && trimmed != kNoName;
+}
+
+// The subject of a mail that offers the client page.
+std::string mailSubject(std::string_view name) {
+  if (!namesAlbum(name)) return "Your album is ready";
+  return fmt::format("Your album: {}", name);
+}
+
+// The words that offer the client page. They end in a colon, for the page to follow.
+std::string invitation(std::string_view name) {
+  // The quoted name with the space before it, or nothing for an album without a name of its own.
+  const std::string quoted = namesAlbum(name) ? fmt::format(" \u201c{}\u201d", name) : std::string();
+  return fmt::format(
+      "Your album{} is ready for you to look through. Leave a note on anything you'd like changed, or "
+      "approve it here:",
+      quoted);
+}
+
+// Puts a share address together from its start, taken as it stands, and its parameters.
+class AddressBuilder {
+ public:
+  explicit AddressBuilder(std::string start) : text_(std::move(start)) {}
+
+  // Adds a parameter after "?" or, when it is not the first, after "&". The value is escaped here;
+  // the key is written as it is.
+  AddressBuilder& with(std::string_view key, std::string_view value) {
+    text_ += first_ ? '?' : '&';
+    first_ = false;
+    text_ += key;
+    text_ += '=';
+    text_ += component(value);
+    return *this;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 // Reads a reply as a link and refuses one without an id, since no later request or page address
 // could be built from it.
@@ -79,7 +129,7 @@
     name = trimSpace(base);
   }
   name = firstCharacters(name, kNameLimit);
-  if (name.empty() || name == ".") return "Your album";
+  if (name.empty() || name == ".") return std::string(kNoName);
   return name;
 }
 
@@ -114,27 +164,36 @@
   return std::pair{std::move(*made), true};
 }
 
-// An unknown channel gives no address. Each value is escaped separately, so an "&" in an album's
-// name cannot start a new parameter.
+// An unknown channel gives no address. AddressBuilder escapes each value separately, so an "&" in an
+// album's name cannot start a new parameter. The subject and the invitation leave the name out when
+// it is blank or only albumName's fallback.
 std::optional<std::string> shareAddress(std::string_view channel, std::string_view page, std::string_view name) {
-  const std::string invitation = fmt::format(
-      "Your album \u201c{}\u201d is ready for you to look through. Leave a note on anything you'd like changed, or "
-      "approve it here:",
-      name);
   if (channel == "email") {
-    return "mailto:?subject=" + component(fmt::format("Your album: {}", name)) + "&body=" +
-           component(invitation + "\n\n" + std::string(page));
-  }
-  if (channel == "facebook") return std::string(TV_SHARE_FACEBOOK) + "/sharer/sharer.php?u=" + component(page);
+    return AddressBuilder("mailto:")
+        .with("subject", mailSubject(name))
+        .with("body", invitation(name) + "\n\n" + std::string(page))
+        .take();
+  }
+  if (channel == "facebook") {
+    return AddressBuilder(std::string(TV_SHARE_FACEBOOK) + "/sharer/sharer.php").with("u", page).take();
+  }
   if (channel == "telegram") {
-    return std::string(TV_SHARE_TELEGRAM) + "/share/url?url=" + component(page) + "&text=" + component(invitation);
+    return AddressBuilder(std::string(TV_SHARE_TELEGRAM) + "/share/url")
+        .with("url", page)
+        .with("text", invitation(name))
+        .take();
   }
   if (channel == "whatsapp") {
     // There is only one text field here, so the page follows the invitation after a space.
-    return std::string(TV_SHARE_WHATSAPP) + "/?text=" + component(invitation + " " + std::string(page));
+    return AddressBuilder(std::string(TV_SHARE_WHATSAPP) + "/")
+        .with("text", invitation(name) + " " + std::string(page))
+        .take();
   }
   if (channel == "x") {
-    return std::string(TV_SHARE_X) + "/intent/post?text=" + component(invitation) + "&url=" + component(page);
+    return AddressBuilder(std::string(TV_SHARE_X) + "/intent/post")
+        .with("text", invitation(name))
+        .with("url", page)
+        .take();
   }
   return std::nullopt;
 }
